When the program is started with SIGTSTP ignored, as launchers without job control do, it still takes that signal over and can suspend itself with nobody there to continue it. An ignored SIGTSTP should stay ignored, and a suspend request should then leave the program running.

An ignored signal stays ignored across exec, and a launcher without job control uses this to tell its children not to stop on SIGTSTP. `ListHandledSignals` misses that message: it passes each entry of `kNoteSignals` to `Handle` without looking at the current disposition. The fatal signals are treated with more care, because `untouched` lets them in only while they still have `SIG_DFL`. `StopProcess` has the same gap, since it raises SIGTSTP with its default action whatever was inherited. The process can then stop with no shell waiting to continue it.

Both places need the same question answered, namely whether a signal has a given plain disposition. I move the query out of the `untouched` lambda into a helper that takes the disposition to compare with, so `untouched` asks for `SIG_DFL` and gives the same answers as before. Leaving SIGTSTP out of the handled list is enough to keep it ignored, and no extra flag has to be recorded. `StopProcess` can ask about the live disposition: if we took the signal over, it is our handler and not `SIG_IGN`. Skipping the signal in the list alone would not do, because a suspend key probably reaches `StopProcess` without any signal arriving.

If SIGTSTP is inherited as `SIG_IGN`, the present loop calls `Handle(SIGTSTP)` and `StopProcess` goes on to raise the signal. With the change, the loop skips SIGTSTP and `StopProcess` returns at once. If it is inherited as `SIG_DFL`, `Handle(SIGTSTP)` is still called and `StopProcess` still stops the process. SIGCONT and SIGWINCH are taken over in both cases, because the new condition only concerns SIGTSTP.

Returning without a stop should be safe for the session, since the comment in `StopProcess` already allows for SIGTSTP being ignored in an orphaned process group. It still has to be checked that the session does not wait for a SIGCONT afterwards. A test should set SIGTSTP to `SIG_IGN` before the handlers are installed, then check that the disposition is still `SIG_IGN` and that a suspend request returns with the process running. A second case should start from `SIG_DFL` and check that the process still stops.

@@ -142,18 +142,25 @@
   if (state.handledCount < kMaxHandled) state.handled[state.handledCount++] = sig;
 }
 
+// Whether the signal has this plain disposition now: SIG_DFL or SIG_IGN.
+bool HasDisposition(int sig, void (*disposition)(int)) {
+  struct sigaction now = {};
+  return ::sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
+         now.sa_handler == disposition;
+}
+
 // Every signal with a handler of ours, in the order installed.
 void ListHandledSignals() {
   state.handledCount = 0;
   for (const int sig : kEndSignals) Handle(sig);
-  for (const int sig : kNoteSignals) Handle(sig);
+  for (const int sig : kNoteSignals) {
+    // Started with stops ignored (no job control): they stay ignored.
+    if (sig == SIGTSTP && HasDisposition(sig, SIG_IGN)) continue;
+    Handle(sig);
+  }
   for (const int sig : kCrashSignals) Handle(sig);
   Handle(SIGPIPE);
-  auto untouched = [](int sig) {
-    struct sigaction now = {};
-    return ::sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
-           now.sa_handler == SIG_DFL;
-  };
+  auto untouched = [](int sig) { return HasDisposition(sig, SIG_DFL); };
   for (const int sig : kFatalSignals) {
     if (untouched(sig)) Handle(sig);
   }
@@ -211,6 +218,8 @@
 }  // namespace session_signals
 
 void TerminalSession::StopProcess() {
+  // Still ignored, so never taken over: nobody is there to continue us.
+  if (session_signals::HasDisposition(SIGTSTP, SIG_IGN)) return;
   // SIGTSTP with its default action, not SIGSTOP: only the former is
   // ignored in an orphaned process group. raise() delivers it to this thread
   // before returning; the stop itself takes the whole process.
